The library screen's new-version dots misjudge pre-release versions. Someone running 1.5.0-rc.2 gets no dot once 1.5.0 is out, while someone already on 1.5.0 gets one for 1.5.0-beta.2. Versions marked dev, alpha, beta or rc should count as older than the release with the same number, and should rank in that order among themselves. The same ordering should decide whether an entry that was already read shows its dot again. Version texts without such a mark, the stored read markers and the results of `compareVersions` should stay as they are.

`loadState` decides whether there is a new version with a single test: the newest text is not empty and `compareVersions(newest, installed)` is above zero. `shouldShowDot` uses the same function against the stored read marker and hides the dot when the result is zero or less. Both decisions therefore inherit whatever `compareVersions` thinks of a version text. That function only looks at the lists from `digitGroups`, compares them position by position and counts a missing position as 0.

This works for plain numbers but goes wrong for pre-releases, because the word between the digits is lost. "1.5.0-beta.2" becomes the groups 1, 5, 0, 2, and "1.5.0" becomes 1, 5, 0. At the fourth position 2 is compared with 0, so the beta counts as the higher version. The number behind the word, which only counts betas, is treated like a fourth part of the version number.

Both directions of this mistake hurt. With "1.5.0" installed and "1.5.0-beta.2" as the newest version, the comparison gives 1, so `hasNewVersion` becomes true for something older than what the user has. With "1.5.0-rc.2" installed and "1.5.0" as the newest, it gives -1, so a tester of the candidate never learns of the release. The words are not ranked either: going from "1.5.0-beta.3" to "1.5.0-rc.1" compares 1 with 3 and looks like a step back.

The obvious place for a fix is `compareVersions` itself, but I want to leave its results alone. It is public, and the header documents it as a comparison by groups of decimal digits in which a text without digits equals anything. Teaching it about words would break that contract for anyone who relies on it. The dots need a more specific question answered, namely whether one version is later than another, so I put that question into a file-local `isNewerVersion` and let `loadState` and `shouldShowDot` ask it.

`isNewerVersion` splits each text at its pre-release word. It first compares the numbers before the word, then the stage, and finally the numbers after the word. The stage is simply the word's index in the list dev, alpha, beta, rc. A text without such a word gets the size of that list, which places the release above all four. With the inputs from before, "1.5.0-beta.2" and "1.5.0" have equal numbers 1, 5, 0, and stage 2 is below stage 4, so the beta is not newer. In the other direction, "1.5.0" has stage 4 against stage 3 for "1.5.0-rc.2", so the release is newer and the dot can appear.

The position-by-position loop is now needed in three comparisons: the numbers, the stage numbers and `compareVersions`. I move it unchanged into `compareGroups` and have `compareVersions` call it after its existing check for empty lists. The empty check has to stay outside the helper. "1.5.0-beta" has no number behind its word, and the missing group must count as 0, so that "1.5.0-beta.2" still counts as newer than "1.5.0-beta". If an empty list meant equality there, that step would stop showing a dot.

I use a regular expression to find the word, because the rule has several conditions that would make a hand-written scan longer. The word must follow at least one digit, must not touch another letter on either side, and must come before any plus sign. Case does not matter, so "1.5.0-RC1" and "1.5.0rc1" both work. Neither "1.5.0-alphabet" nor a leading "Beta 1.5.0" is taken as a pre-release. The alternatives in the pattern are built from the same list that gives the ranking, so the two cannot drift apart.

The plus sign matters because `versionText` can carry a build part, which `defaultInstalledVersion` removes for the installed version according to its documentation. A word inside such a build part says nothing about how finished the version is, so "1.5.0+rc7" is not treated as a candidate. I do not drop the digits of a build part, though. They go on counting as further groups, since changing that would be a separate decision about versions without any pre-release word.

For texts without one of the four words, the outcome is the same as today. The whole text goes through `digitGroups`, both stages are equal and both lists of stage numbers are empty, so the first comparison decides alone. An unknown word such as "hotfix" also falls into this case. I prefer a short fixed list to treating everything behind a hyphen as a pre-release, because a suffix can just as well mark a later repackaging.

Texts without usable digits need the same care. Today they compare as equal, which means no dot in `loadState` and a hidden dot for a marker that has no digits. `isNewerVersion` returns false when either side has no leading numbers, so both outcomes stay. The blank-marker test in `shouldShowDot` also remains in front, so an entry without a marker still shows its dot. The comments in `loadState`, `compareVersions` and at the top of the file do need new wording, because `loadState` no longer goes through `compareVersions`.

Read markers need no migration. The library menus pass the state's `newestVersion` to `markEntryRead`, so a marker can already hold a text such as "2.2-rc.1". Such a marker currently hides the dot for "2.2", because the groups 2, 2 are compared with 2, 2, 1. With the new ordering the dot comes back for the release. Reading "2.2" and then being offered "2.2-rc.1" keeps it hidden.

Tests should pin down `loadState` for a release over its candidate, a beta against the installed release, and rc.1 over beta.3. They should also cover "1.5.1-beta" over "1.5.0", where the numbers decide before the stage does. A marker test should read a candidate and expect the dot again for the release. One more check should confirm that `compareVersions` still gives 1 for "1.5.0-beta.2" against "1.5.0", so that its documented behaviour stays separate from the decision about the dots.

@@ -1,9 +1,9 @@
 /*
  * Decides the new-version dots of the library screen. loadState trims the newest and installed
- * versions from the two sources and compares them with compareVersions. Only when the newest is
- * higher does shouldShowDot check each entry's read marker in the PreferencesStore. markEntryRead
- * writes that marker under readMarkerKey, so an entry's dot stays hidden until a version newer
- * than its marker appears.
+ * versions from the two sources and compares them with isNewerVersion, which ranks a pre-release
+ * below its release. Only when the newest is higher does shouldShowDot check each entry's read
+ * marker in the PreferencesStore. markEntryRead writes that marker under readMarkerKey, so an
+ * entry's dot stays hidden until a version newer than its marker appears.
  */
 #include "features/library/application/new_version_notice_service.h"
 
@@ -12,6 +12,8 @@
 #include "core/utils/text.h"
 
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace parlowen {
 
@@ -42,6 +44,58 @@
             groups.append(value);
     }
     return groups;
+}
+
+// -1, 0 or 1 by the first differing group; missing groups count as 0.
+int compareGroups(const QList<qint64>& left, const QList<qint64>& right)
+{
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 x = i < left.size() ? left[i] : 0;
+        const qint64 y = i < right.size() ? right[i] : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// "1.5.0-rc.2" has the numbers 1, 5, 0, the stage of "rc" and the stage number 2.
+struct VersionParts {
+    QList<qint64> numbers;
+    qsizetype stage = 0;
+    QList<qint64> stageNumbers;
+};
+
+VersionParts splitVersion(const QString& text)
+{
+    // In ascending order; a text without any of these words is a release and ranks above them.
+    static const QStringList stages{QStringLiteral("dev"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                                    QStringLiteral("rc")};
+    // The word stands alone, after a digit and before any '+' (a build part names no stage).
+    static const QRegularExpression stageWord(
+        QStringLiteral("^[^+]*?[0-9][^+]*?(?<![a-z])(%1)(?![a-z])").arg(stages.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = stageWord.match(text);
+    if (!match.hasMatch())
+        return {digitGroups(text), stages.size(), {}};
+    return {digitGroups(text.left(match.capturedStart(1))), stages.indexOf(match.captured(1).toLower()),
+            digitGroups(text.mid(match.capturedEnd(1)))};
+}
+
+// Compares the numbers, then the stage, then the stage numbers.
+bool isNewerVersion(const QString& candidate, const QString& current)
+{
+    const VersionParts left = splitVersion(candidate);
+    const VersionParts right = splitVersion(current);
+    // Without digits on both sides there is nothing to compare, so nothing is newer.
+    if (left.numbers.isEmpty() || right.numbers.isEmpty())
+        return false;
+    const int byNumbers = compareGroups(left.numbers, right.numbers);
+    if (byNumbers != 0)
+        return byNumbers > 0;
+    if (left.stage != right.stage)
+        return left.stage > right.stage;
+    return compareGroups(left.stageNumbers, right.stageNumbers) > 0;
 }
 
 } // namespace
@@ -95,17 +149,10 @@
 {
     const QList<qint64> left = digitGroups(a);
     const QList<qint64> right = digitGroups(b);
-    // Either text without digits compares equal, so loadState treats it as not newer.
+    // Either text without digits compares equal.
     if (left.isEmpty() || right.isEmpty())
         return 0;
-    const qsizetype count = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const qint64 x = i < left.size() ? left[i] : 0;
-        const qint64 y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return compareGroups(left, right);
 }
 
 NewVersionNoticeState NewVersionNoticeService::loadState() const
@@ -116,9 +163,9 @@
     NewVersionNoticeState state;
     state.installedVersion = installed;
     state.newestVersion = newest;
-    // An empty installed version compares equal, so it never shows a dot; otherwise the flags keep
-    // their false defaults.
-    if (!newest.isEmpty() && compareVersions(newest, installed) > 0) {
+    // Nothing counts as newer than an empty installed version, so it never shows a dot. Without a
+    // newer version the flags keep their false defaults.
+    if (!newest.isEmpty() && isNewerVersion(newest, installed)) {
         state.hasNewVersion = true;
         state.showDrawerButtonDot = shouldShowDot(NewVersionEntry::drawerButton, newest);
         state.showAboutEntryDot = shouldShowDot(NewVersionEntry::aboutEntry, newest);
@@ -130,8 +177,8 @@
 {
     const QString marker = text::trim(m_store->getString(readMarkerKey(entry)).value_or(QString()));
     // An absent or blank marker shows the dot. Marker "2.1.0" hides it for newest "2.1.0" and
-    // shows it again for "2.2".
-    if (!marker.isEmpty() && compareVersions(newestVersion, marker) <= 0)
+    // shows it again for "2.2"; so does marker "2.2-rc.1".
+    if (!marker.isEmpty() && !isNewerVersion(newestVersion, marker))
         return false;
     return true;
 }
